When OptimizeDatabase refuses a database because another optimisation or a move owns it, when it cannot copy the profile, or when it waits a long time for the unload, the journal gets no entry from it. An administrator cannot tell why an optimisation did not start or what holds it up. Journal these three situations with the database's name, plus its run state for refusals and long waits. Results stay unchanged.

OptimizeDatabase can fail to get going in three ways that it does not record. If the run state is PRS_OPTIMIZING, PRS_MOVING, PRS_MOVED or PRS_CALCULATING_SIZE, it returns RC_WRONG_STATE, and that one code covers all four states. If CopyProfile fails, it resets the run state and returns RC_OUT_OF_MEMORY. Otherwise it polls, sleeping kOptimizeUnloadPollMilliseconds (100 ms) between rounds, and it has no upper limit on the wait. A database whose users never let go therefore keeps the calling thread in that loop, and the loop leaves no trace of it.

For the refusal I journal the label, the handle and ProfileRunStateWord(before), because the state is what tells a running move from a second optimisation. For the copy failure I write the entry after the run state has been put back. Fetching the label may itself need memory, so the claim should be undone before anything else is attempted. CopyProfile may journal details of its own, which still has to be checked, but an entry here ties the failure to this request in any case.

For the wait I considered one entry when it begins. That would appear for ordinary short unloads too, and it would say nothing about a wait that drags on. An entry in each round would be worse, at up to about ten per second. Reporting every 60 seconds keeps normal runs quiet and shows whether the run state is moving. I measure with steady_clock instead of counting rounds, since each round also spends time getting the manager lock, and a change of the system time must not disturb the interval. I do not add a timeout: giving up would change the result for callers, and this is only about diagnostics.

Take a database labelled "Main" with handle "db1" in state 9. Today the call returns RC_WRONG_STATE with no entry at this point. With the change it returns the same code after journalling "Refused to optimize database 'Main:db1' in run state 'calculatingsize'". If the same database instead takes 150 seconds to unload, the loop is silent today. With the change it reports at roughly 60 and 120 seconds, each time with the elapsed seconds and the run state of that round, and then carries on as before. An unload that finishes within the first minute produces no waiting entry.

The waiting entry uses JS_INFO, because a slow unload is not a failure, while the refusal and the failed copy use JS_ERRO. The report is made while the round still holds the manager lock, so the label and the state belong to the same moment, and the sleep still happens without the lock. A test should pin down that a refused call still returns RC_WRONG_STATE, leaves the run state alone and journals the state word. The waiting report is harder to test, since the interval is fixed and a test would have to hold a database in use for over a minute.

@@ -688,12 +688,21 @@
         // Another optimisation or a move owns the database: waiting for it
         // to be unloaded would never end.
         if (before == PRS_OPTIMIZING || before == PRS_MOVING || before == PRS_MOVED ||
-            before == PRS_CALCULATING_SIZE)
+            before == PRS_CALCULATING_SIZE) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
+                    "Refused to optimize database '%s:%s' in run state '%s'",
+                    profile->label.Get().c_str(), handle, ProfileRunStateWord(before));
             return RC_WRONG_STATE;
+        }
         // A database that is unloaded, or on its way there, needs no second request. The loop
         // below waits for the outcome.
         if (before != PRS_UNLOADED && before != PRS_UNLOADING) UnloadProfile_nolock(profile, reason);
     }
+    // The wait below has no time limit, so a long one is journalled at this interval. An unload
+    // that ends sooner leaves no entry.
+    constexpr std::chrono::seconds kWaitReportInterval(60);
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReport = waitStart + kWaitReportInterval;
     // The lock is taken anew in each round and dropped before the sleep. Held throughout, it would
     // block every other user of the manager, including an unload that needs it to finish.
     for (;;) {
@@ -713,9 +722,25 @@
                     // The claim is taken back if the copy fails, or the database would stay
                     // "optimizing" with nobody working on it.
                     profile->runState = state;
+                    JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
+                            "Failed to copy profile for optimization of database '%s:%s'",
+                            profile->label.Get().c_str(), handle);
                     return RC_OUT_OF_MEMORY;
                 }
                 break;
+            }
+            // The run state tells what the wait is for: a load or an unload that has not ended, or
+            // another job that has taken the database meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+                JOURNAL(JL_ALW, JS_INFO, JC_DBMGR,
+                        "Optimization of database '%s:%s' still waits for the unload after %d "
+                        "seconds in run state '%s'",
+                        profile->label.Get().c_str(), handle, int(waited.count()),
+                        ProfileRunStateWord(state));
+                nextReport = now + kWaitReportInterval;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kOptimizeUnloadPollMilliseconds));
